When the counted threshold histogram stops matching ITK's filter, the test output is hard to use. Each differing bound or count is a separate failure labelled only with its bin number, so one systematic error can give hundreds of them, and none shows a bin's bounds and count together. A missing histogram is reported without saying how many values went in. The non-finite check tries a bad value only in the middle of the array. Report bin differences together and precisely, explain a missing histogram, and cover non-finite values at both ends, naming the position. Keep every comparison exact.

The table test compares the counted histogram with the one from ITK's filter in a loop over Bins. Each pass makes three independent EXPECT_EQ calls, for the lower bound, the upper bound and the frequency, and each carries only "bin " and the index as its message. The comparisons are right, and I want to keep them exactly as strict. What is weak is what a developer reads when they fail.

If all bounds shift slightly, every one of the 128 bins fails twice, and wrong counts add a third failure, so one cause can give up to 384 separate failures. The opposite case is just as awkward. If one value lands in bin 6 instead of bin 5, the output has two failures that each show two counts. Neither shows the bounds of its bin, although for a misplaced value the bounds are the first thing to look at.

Precision matters too, because the comment in the loop says that a difference in the last bit fails. Depending on its version, GoogleTest may print a double in EXPECT_EQ with only six significant digits. One table case draws values between 1000 and about 1000.01, where neighbouring floats are roughly 0.00006 apart. Bounds of 1000.00500 and 1000.00506 would then both be printed as 1000.01 at six digits, and the failure would seem to compare a number with itself. I would rather set the precision explicitly than depend on the library version.

I therefore move the loop into a helper, SameBins, that returns a testing::AssertionResult. It still visits every bin and still uses == on both bounds and on the frequency, so no check is lost. For each bin that differs, it adds one line with the counted bounds and count next to ITK's, and the message opens with the number of differing bins. The misplaced value above then gives a single failure that starts with "2 of 128 bins differ", followed by a line for bin 5 and a line for bin 6. The stream uses max_digits10 of double, which is enough digits to tell any two different doubles apart.

A smaller option is to stream the bounds into the three existing EXPECT_EQ messages. That solves the precision problem but repeats the same text up to three times per bin and still floods the output. Stopping at the first differing bin gives short output, but it hides the second half of a misplaced count and whether the error is local or affects the whole range. Listing every differing bin, at most 128 lines, keeps that information. The helper relies on both histograms having Bins bins and on neither being null. The ASSERT_TRUE on counted and the ASSERT_EQ on the sizes run before it, so I leave them in that order.

The ASSERT_TRUE on counted also says nothing beyond the fact that the pointer is false. CountThresholdHistogram is documented to return null for no values or for any non-finite value, so a null here means that valid input was rejected. The message now says so and gives the number of values, which helps to tell a size-dependent fault from a general one.

The null contract has its own test, which puts NaN, positive infinity or negative infinity at index 500 of 1000 values of 0.25f. That misses the ends, where a scan that starts from the first value or stops one short of the last is most likely to go wrong. For each odd value I now try indices 0, 500 and 999, and put 0.25f back afterwards so that exactly one value is odd each time. The contract says any non-finite value, so null is the right expectation at all three positions. A failure for NaN currently ends with just "nan"; for the first position it will end with "nan at 0".

The only other need is two standard headers, sstream for the collected text and iomanip for the precision. The comments on exact comparison and on the argument order of GetFrequency move into the helper with the code they describe. To check the new message by hand, it should be enough to alter one expected count temporarily and read the output.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "volume/data/ThresholdHistogram.h"
@@ -114,6 +116,29 @@
      [] { return Random(100000, [](std::mt19937& g) { return 1000.0f + std::uniform_real_distribution<float>(0, 0.01f)(g); }); }},
 };
 
+// Compares two histograms of Bins bins each. All differing bins go into one failure, a line each,
+// with enough digits to tell apart bounds that differ only in the last bit.
+testing::AssertionResult SameBins(const ThresholdHistogramType::ConstPointer& counted,
+                                  const ThresholdHistogramType::ConstPointer& expected) {
+    unsigned differing = 0;
+    std::ostringstream lines;
+    lines << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (unsigned j = 0; j < Bins; ++j) {
+        // Bounds are compared exactly, with no tolerance: a difference in the last bit fails.
+        // GetFrequency takes the bin first and the dimension second, the reverse of GetBinMin and
+        // GetBinMax.
+        if (counted->GetBinMin(0, j) == expected->GetBinMin(0, j) && counted->GetBinMax(0, j) == expected->GetBinMax(0, j) &&
+            counted->GetFrequency(j, 0) == expected->GetFrequency(j, 0))
+            continue;
+        ++differing;
+        lines << "\n  bin " << j << ": counted [" << counted->GetBinMin(0, j) << ", " << counted->GetBinMax(0, j) << "] with "
+              << counted->GetFrequency(j, 0) << " values, ITK [" << expected->GetBinMin(0, j) << ", "
+              << expected->GetBinMax(0, j) << "] with " << expected->GetFrequency(j, 0) << " values";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << Bins << " bins differ" << lines.str();
+}
+
 class ThresholdHistogramTable : public testing::TestWithParam<HistogramCase> {};
 
 TEST_P(ThresholdHistogramTable, EqualsItksFilterBinForBin) {
@@ -122,18 +147,11 @@
     const ThresholdHistogramType::ConstPointer counted = CountThresholdHistogram(values.data(), values.size(), Bins);
     // Stops here on a null result, which the lines below would dereference. The size check
     // likewise guards the loop over the bins.
-    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted) << "no histogram for " << values.size() << " finite values";
     ASSERT_EQ(counted->GetSize(0), expected->GetSize(0));
     EXPECT_EQ(counted->GetClipBinsAtEnds(), expected->GetClipBinsAtEnds());
     EXPECT_EQ(counted->GetTotalFrequency(), expected->GetTotalFrequency());
-    for (unsigned j = 0; j < Bins; ++j) {
-        // Bounds are compared exactly, with no tolerance: a difference in the last bit fails.
-        EXPECT_EQ(counted->GetBinMin(0, j), expected->GetBinMin(0, j)) << "bin " << j;
-        EXPECT_EQ(counted->GetBinMax(0, j), expected->GetBinMax(0, j)) << "bin " << j;
-        // GetFrequency takes the bin first and the dimension second, the reverse of GetBinMin and
-        // GetBinMax.
-        EXPECT_EQ(counted->GetFrequency(j, 0), expected->GetFrequency(j, 0)) << "bin " << j;
-    }
+    EXPECT_TRUE(SameBins(counted, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ThresholdHistogramTable, testing::ValuesIn(histogramCases),
@@ -144,10 +162,13 @@
     for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
         std::vector<float> values(1000, 0.25f);
-        // One odd value among 999 finite ones, away from both ends, must be enough for a null
-        // result.
-        values[500] = odd;
-        EXPECT_FALSE(CountThresholdHistogram(values.data(), values.size(), Bins)) << odd;
+        // One odd value among 999 finite ones must be enough for a null result, at either end as
+        // well as in the middle.
+        for (const std::size_t position : {std::size_t(0), std::size_t(500), values.size() - 1}) {
+            values[position] = odd;
+            EXPECT_FALSE(CountThresholdHistogram(values.data(), values.size(), Bins)) << odd << " at " << position;
+            values[position] = 0.25f;
+        }
     }
 }
 
